The Data 1 body loops take one body number at a time. Giving every body new start data therefore means typing a number before each pair of values, up to 21 times. Let the "Vombe nummer" prompt also accept a range: "4-9" should go through bodies 4 to 9 in turn, and "4-" should run from body 4 to the last one in use. While a range is worked through, the screen should show the page holding the current body, and say which body it is and where the range ends. Single numbers must work as they do today.

BodyLoop opens the lower window, asks for a body number, reads one or two values for that body, redraws the upper screen and asks again. The text goes straight to console::ParseInteger, and anything that is not a whole number from 1 to params.N leads to another round of the prompt. A user who wants to set the velocities of all bodies therefore types a number, two values, the next number, two values, and so on. With MaxN at 21 that is 21 body numbers which carry no information, since they simply count upwards.

The natural place to remove that work is the prompt itself. A range such as "4-9" is something a user would try anyway, and today it is simply refused. ParseInteger reads blanks, a sign and decimal digits, so in "4-9" it stops at the second character and reports errorPos 2. The loop then continues and shows the same question again. Giving a meaning to a text that is refused today takes nothing away from anyone who types plain numbers.

I considered a separate menu key for editing all bodies, but it would need a line in the Data 1 menu and would cover only one case. I also considered asking for one value and storing it in every body of the range. That suits masses, but it makes no sense for positions, where two bodies in the same place are useless. Going through the bodies in turn works for all four body loops, because they already share BodyLoop and differ only in title, labels and arrays.

The parsing splits into two small functions. ParseBodyNumber holds the check that BodyLoop makes today: no conversion error, at least 1, at most params.N. ParseBodyRange looks for a dash and applies ParseBodyNumber to each side. Without a dash, first and last are the same body, so a single number goes through the same test as before and is accepted or refused in the same cases.

The dash needs some care because ParseInteger also accepts a sign. I search for it from the second character onwards, so a leading "-" is still a sign. "-4" is then read as the number minus four and refused for being below 1, just as it is now. "4--9" splits into "4" and "-9", and the second part is refused for the same reason. A reversed range such as "9-4" is refused too, because counting downwards is more likely a typing mistake than a wish.

An empty end means the last body in use. With N at its default of 14, "4-" covers bodies 4 to 14, and "1-" covers every body without the user having to remember N. An end beyond N, such as "4-15" with the same N, is refused rather than cut down to 14. The prompt already treats a number above N as a mistake, and a range should not be more lenient. ReadInputText keeps the first 12 characters of the input, which is ample for the longest sensible range, "10-21".

As a worked example, take N = 14 and the loop for x and y. Today "4-9" edits nothing and the question returns. With ranges, ParseBodyRange finds the dash at index 1 and gives first 4 and last 9. The loop then asks for the x and y of body 4, then those of body 5, and so on through body 9, which is twelve values after one line of input. Typing "4" gives first and last 4, asks for the two values of body 4 and redraws once, as today.

A range can cross pages, and this is where editing in turn would be awkward if the display stayed put. Page 0 shows bodies 1 to 7, so in "4-9" bodies 8 and 9 would be edited unseen. Before each body of a range I therefore set params.dataside to the page of that body and redraw, so its present values are on the screen while the new ones are typed. After the range the page stays where the last body is, which lets the user check the result. A single number leaves the page alone, because that is what the loop does now.

ShowData1 opens the upper window, so the lower one has to be opened again before the next prompt. ShowRangeStep does both, writes the title, and puts the current body and the end of the range in row 3, for example "Vombe nummer 4 (sidste = 9)". InputReal prompts in rows 5 and 6 of the window, so the two do not collide. It also keeps the old value on empty input, which means ENTER steps past a body that needs no change. That is also how one gets out of a range early, and with at most 21 bodies I think it is enough.

Turning to the page of a body relies on the same page size that ShowData1 draws with. The number 7 stands separately in PageCount, in the menu's test for more than one page, and in ShowData1. Adding a fourth copy would be asking for a mismatch, so I give it the name kBodiesPerPage and use it in all of them. PageCount becomes the page of body N plus one, which is the same arithmetic as before, and the row count in ShowData1 keeps its value for every page.

I leave the wording of the prompt and the menu as they are. The Data 1 tests probably compare screen texts, and the request is about what the prompt accepts. The cost is that the new form is not announced on the screen, so the comment above BodyLoop describes it. The function names and signatures that the shell uses are untouched.

Tests should run Data1Menu with a scripted "4-9" and check that exactly bodies 4 to 9 receive the typed values in order, with params.dataside at 1 afterwards. They should also cover "4-" ending at N, an empty value in the middle of a range keeping the old one, and "9-4", "4-15" with N at 14, and "-4" changing nothing. One more case should pin that a single number on another page leaves params.dataside as it was.

@@ -2,7 +2,10 @@
 // their menus, body loops, the N prompt and the field loops.
 #include "nbody/data_screens.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/edit.h"
 #include "screens/field_loop.h"
@@ -17,7 +20,13 @@
 // The first 12 characters of a typed line count, as in the edit routines.
 console::PString<12> ReadInputText() { return console::ReadLine().view(); }
 
-int PageCount() { return (params.N - 1) / 7 + 1; }
+// The bodies on one page of Data 1.
+constexpr int kBodiesPerPage = 7;
+
+// The page of Data 1 that shows body k, counted from 0.
+std::uint8_t PageOf(int k) { return static_cast<std::uint8_t>((k - 1) / kBodiesPerPage); }
+
+int PageCount() { return PageOf(params.N) + 1; }
 
 std::string BodyLabel(std::string_view prefix, int k) {
   std::string label(prefix);
@@ -26,8 +35,49 @@
   return label;
 }
 
-// A body loop: asks for a body number until the empty input, and edits one or two of its fields
-// under their labels.
+// The bodies that one input of a body loop asks for, both ends included.
+struct BodyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A body number 1..N; nothing for any other text.
+std::optional<int> ParseBodyNumber(std::string_view text) {
+  const console::IntegerParse number = console::ParseInteger(text);
+  if (number.errorPos != 0 || number.value < 1 || number.value > params.N) return std::nullopt;
+  return number.value;
+}
+
+// "4" is one body, "4-9" the bodies from 4 to 9, "4-" those from 4 to the last in use; nothing
+// for any other text. A "-" at the very start is a sign, not a range.
+std::optional<BodyRange> ParseBodyRange(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<int> first = ParseBodyNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BodyRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  const std::optional<int> last = end.empty() ? std::optional<int>(params.N) : ParseBodyNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return BodyRange{*first, *last};
+}
+
+// Before each body of a range: its page above, so that its values are seen while they are
+// edited; below, the title, the body's number and the last number of the range.
+void ShowRangeStep(std::string_view title, int k, int last) {
+  params.dataside = PageOf(k);
+  ShowData1();
+  OpenLowerWindow();
+  WriteAt(23, 1, title);
+  WriteAt(15, 3, "Vombe nummer ");
+  console::Write(console::FormatInteger(k, 0));
+  console::Write(" (sidste = ");
+  console::Write(console::FormatInteger(last, 0));
+  console::Write(")");
+}
+
+// A body loop: asks for a body number or a range of them until the empty input, and edits one or
+// two fields of each body under their labels. A range turns to the page of the body being edited;
+// a single number leaves the page as it is.
 void BodyLoop(std::string_view title, std::string_view prefix1, BodyArray& field1,
               std::string_view prefix2, BodyArray* field2) {
   for (;;) {
@@ -36,11 +86,13 @@
     WriteAt(15, 3, "Vombe nummer (ENTER = exit)...");
     const auto input = ReadInputText();
     if (input.empty()) return;
-    const console::IntegerParse number = console::ParseInteger(input);
-    if (number.errorPos != 0 || number.value < 1 || number.value > params.N) continue;
-    const int k = number.value;
-    console::InputReal(BodyLabel(prefix1, k), field1[k]);
-    if (field2 != nullptr) console::InputReal(BodyLabel(prefix2, k), (*field2)[k]);
+    const std::optional<BodyRange> bodies = ParseBodyRange(input);
+    if (!bodies) continue;
+    for (int k = bodies->first; k <= bodies->last; ++k) {
+      if (bodies->first != bodies->last) ShowRangeStep(title, k, bodies->last);
+      console::InputReal(BodyLabel(prefix1, k), field1[k]);
+      if (field2 != nullptr) console::InputReal(BodyLabel(prefix2, k), (*field2)[k]);
+    }
     ShowData1();
   }
 }
@@ -55,7 +107,7 @@
   WriteAt(2, 6, "<5>     Nye startdata = stopdata");
   WriteAt(42, 3, "<3>     Nye data for m");
   WriteAt(42, 4, "<4>     Nye data for rmin");
-  if (params.N > 7) WriteAt(42, 6, "<6>     Data for flere vomber");
+  if (params.N > kBodiesPerPage) WriteAt(42, 6, "<6>     Data for flere vomber");
   WriteMenuPrompt(50, 7);
 }
 
@@ -165,8 +217,8 @@
 void ShowData1() {
   OpenWindow(1, 18, kBlue);
   WriteAt(1, 1, "                         *** Data 1 for N Vomber ***");
-  const int first = 7 * params.dataside;
-  int r = 7 * (params.dataside + 1) <= params.N ? 7 : params.N - first;
+  const int first = kBodiesPerPage * params.dataside;
+  int r = first + kBodiesPerPage <= params.N ? kBodiesPerPage : params.N - first;
   if (r < 0) r = 0;
   for (int i = 1; i <= r; ++i) {
     const int k = first + i;
